Each command-line option is described twice: once in the tables the parser reads, and once by hand in the text that --help prints. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. The size limits, the seed's upper bound and the default screen size are also repeated as literal text, so changing one leaves the help or an error message wrong. Give each option a single definition that drives both parsing and help. The help text, accepted arguments and error messages must stay exactly as they are today.

An option currently lives in two unrelated places. UsageText returns one long literal with a hand-aligned line or two per option, and ParseCommandLine builds two local tables, valued and flags, that decide what is accepted. If somebody adds an entry to flags and forgets the literal, the program compiles and the option works, but --help does not mention it. The reverse mistake advertises an option that the parser then rejects as an unknown argument.

The limits have the same weakness. ParseSize compares against 16 and 8192, the refusal text for --size says "16 to 8192 each", and the usage text says it again. The seed bound is 0xFFFFFFFFll in ParseSeed and 4294967295 in two strings. The usage text also states 1280x720, which are the values ProgramOptions gives width and height by default. If any of these changes, the text beside it becomes false without a warning.

I want one list of options that both functions read. Each entry carries the name, an optional alias, the placeholder for the value, the help, the phrase used when a value is refused, and the function that stores the value. An empty placeholder marks a bare flag, so flags and valued options can share the list. The order of the list is the order of the usage text, which means --headless and --window sit between --data and --seconds instead of in a table of their own.

A smaller remedy would be to keep both tables and add a help string to each entry. That does not work well, because the usage text interleaves flags and valued options, so printing would need an extra ordering key. A test comparing the literal with the tables is another possibility, but the tables are local to ParseCommandLine, and such a test would only detect the duplication, not remove it.

The list could be a static table with pointers to members of ProgramOptions. I prefer a function, OptionsFor, that takes a ProgramOptions by reference and returns a vector, because the present entries already write into the result through references and that style carries over. It also helps UsageText: it passes in a freshly constructed ProgramOptions, and the --size entry reads the default screen size from it. The cost is that the strings are rebuilt on each call, which is negligible for something done while reading the command line.

The lifetime rule needs stating, since the entries hold references to the object passed in. In ParseCommandLine that object is result.options, and the vector is a local declared after result, so it is destroyed first. In UsageText both are locals in the same order. I also have to build the list before any argument is applied, otherwise the default in the --size help could be a value the user typed. ParseCommandLine does not print the help, but the comment on OptionsFor should say which values it uses.

Four of the valued entries do the same thing: refuse an empty string, otherwise assign it. A small local helper that produces that function from a string reference covers --data, --screenshot, --save-dir and --cache-dir, and another covers the bare flags. ParseSeconds and ParseSeed can write straight into the optional fields, so the temporaries in their entries disappear. Both assign only after their checks pass, so a refused value still leaves the optional unset if it was unset before.

The layout has to come out byte for byte the same. Each line starts with two spaces, then the name with its alias or placeholder, and the description begins after 21 characters. The longest left part is "  --screenshot FILE", which is 19 characters, so the padding there is exactly two spaces. For --save-dir and --cache-dir the second line is indented to the same column, so a line break in the help string followed by 21 spaces reproduces it. If a later option has a longer left part, the code still leaves two spaces before the description.

Lookup becomes a single search over the list, and one trap comes with the alias. Most entries have an empty alias, so a plain comparison would make an empty argument match the first entry, --data. Today an empty string matches nothing and gives "unknown argument ''". The search therefore compares the alias only when it is not empty, and the empty argument keeps its present message.

With the entry found first, the unknown case can be rejected before any value is taken. At that point i has not moved, so args[i] is still the argument as typed, including any =value part, and the message is the same as now. A bare flag with an inline value must still fail before it is applied. The code that fetches a value, including the rule that a following argument starting with two dashes is not taken as one, can stay as it is inside the branch for options with a placeholder.

Take --size 8x600 as an example. Under the present lines ParseSize reads w as 8 and h as 600, finds 8 below 16, and the error is "--size needs WIDTHxHEIGHT, 16 to 8192 each, not '8x600'". Under the new lines w is compared with kMinSide, which is 16, and the phrase is built from kMinSide and kMaxSide, so the message is identical. The difference appears only if someone changes kMinSide or kMaxSide: with kMaxSide raised, today's literals would keep saying 8192, while the new help and error text follow the constant.

A second example is --headless=1. The present code splits it into the name --headless and the value 1, finds the flag, and reports "--headless takes no value" without setting it. In the new flow the entry has an empty placeholder and an inline value is present, so the same message is returned before apply runs. With plain --headless, apply receives an empty string, ignores it, sets the flag and returns true, so the refusal message with its empty expected phrase can never be produced for a flag.

For callers nothing should change. The main program passes its arguments to ParseCommandLine and prints what UsageText returns, and both keep their signatures. The existing tests also call UsageText, parse --seconds 0 and use -h. Zero seconds is still accepted and ends up in options.seconds as 0.0, and -h now reaches the help flag through the alias of --help.

The most useful test compares the complete usage text with the current wording, because a wrong padding count or a lost line break is easy to miss by eye. Beyond that, I would pin an empty argument as unknown, --headless=1 as refused, -h as equal to --help, and the exact messages for a bad size and for seed 4294967296. The bounds are worth checking from both sides: 16x8192 and seed 4294967295 are accepted, while 15x8192 and 16x8193 are refused. Together these cover what merging the tables could plausibly break.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into ProgramOptions or one error message, and tests paths before the run
- * starts. ParseCommandLine looks each name up in a table of bare flags and a table of options with
- * values, whose entries write into the result through references. The parsers above it set their
+ * starts. OptionsFor lists the options once: ParseCommandLine looks each name up in that list, whose
+ * entries write into the result through references, and UsageText prints it. The parsers set their
  * outputs only once the whole text has passed, so a refused value leaves the default in place. The
  * first problem ends the parse, so main reads Ok() before it uses the options.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The limits are tested by the parsers and named in the help and in the error messages.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+constexpr std::int64_t kMaxSeed = 0xFFFFFFFFll;
+
 // Zero is a good value: main compares the elapsed time with >=, so the run ends before its first
 // frame.
-bool ParseSeconds(const std::string& text, double& out) {
+bool ParseSeconds(const std::string& text, std::optional<double>& out) {
     double value = 0;
     if (!engine::text::TryParseDouble(text, engine::Culture::Invariant(), value)) return false;
     // The finite test is needed beside the range test, because NaN < 0 is false and would pass.
@@ -44,46 +49,96 @@
     for (const std::string* part : {&ws, &hs})
         if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos) return false;
     if (!engine::text::TryParseInt(ws, w) || !engine::text::TryParseInt(hs, h)) return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
     width = w;
     height = h;
     return true;
 }
 
-bool ParseSeed(const std::string& text, std::uint32_t& out) {
+bool ParseSeed(const std::string& text, std::optional<std::uint32_t>& out) {
     // Digits only rules out a sign, so just the upper bound is left to test: 4294967295 passes,
     // and 4294967296 is refused before the cast could wrap it to 0.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     std::int64_t value = 0;
-    if (!engine::text::TryParseInt64(text, value) || value > 0xFFFFFFFFll) return false;
+    if (!engine::text::TryParseInt64(text, value) || value > kMaxSeed) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
 
+struct Option {
+    std::string name;
+    std::string alias;      // a second spelling; empty when there is none
+    std::string valueName;  // stands for the value in the usage text; empty for a bare flag
+    std::string help;       // text after a line break continues in the same column
+    std::string expected;   // said when the value is refused
+    std::function<bool(const std::string&)> apply;  // false refuses the value
+};
+
+// The options in the order the usage text prints them. The entries hold references into o, so the
+// list must not outlive it. The default size in the help is the one o has at the time of the call.
+std::vector<Option> OptionsFor(ProgramOptions& o) {
+    const auto flag = [](bool& target) {
+        return [&target](const std::string&) { return target = true; };
+    };
+    // The comma form (x = v, true) assigns and then yields true.
+    const auto text = [](std::string& target) {
+        return [&target](const std::string& v) { return !v.empty() && (target = v, true); };
+    };
+    const std::string sides = std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " each";
+    const std::string seeds = "0 to " + std::to_string(kMaxSeed);
+    const std::string screen = std::to_string(o.width) + "x" + std::to_string(o.height);
+    return {
+        {"--data", "", "DIR", "the game's data folder (scenes/, Resources/); default: the source tree's data/",
+         "a folder", text(o.dataRoot)},
+        {"--headless", "", "",
+         "no window, no sound (the default when neither DISPLAY nor WAYLAND_DISPLAY is set)", "",
+         flag(o.headless)},
+        {"--window", "", "", "open the window even without DISPLAY or WAYLAND_DISPLAY", "", flag(o.window)},
+        {"--seconds", "", "N", "stop after N seconds of real time (default: until the game quits or Ctrl+C)",
+         "a finite number of seconds, 0 or more",
+         [&o](const std::string& v) { return ParseSeconds(v, o.seconds); }},
+        {"--size", "", "WxH", "screen size in pixels, " + sides + " (default " + screen + ")",
+         "WIDTHxHEIGHT, " + sides, [&o](const std::string& v) { return ParseSize(v, o.width, o.height); }},
+        {"--screenshot", "", "FILE", "write the last composed screen as a PNG when the run ends",
+         "a file name", text(o.screenshot)},
+        {"--seed", "", "N", "seed of the random generator, " + seeds + " (default: from the clock)",
+         "a whole number from " + seeds, [&o](const std::string& v) { return ParseSeed(v, o.seed); }},
+        {"--save-dir", "", "DIR",
+         "folder of the save file and other kept data\n"
+         "(default: $XDG_DATA_HOME/com.tibbystar.game, else ~/.local/share/com.tibbystar.game)",
+         "a folder", text(o.saveDir)},
+        {"--cache-dir", "", "DIR",
+         "cache folder\n"
+         "(default: $XDG_CACHE_HOME/com.tibbystar.game, else ~/.cache/com.tibbystar.game)",
+         "a folder", text(o.cacheDir)},
+        {"--open-urls", "", "", "hand addresses the game opens to xdg-open (default: only logged)", "",
+         flag(o.openUrls)},
+        {"--log-clicks", "", "", "log every press and click with its point and what it reached", "",
+         flag(o.logClicks)},
+        {"--help", "-h", "", "print this text", "", flag(o.help)},
+    };
+}
+
 }  // namespace
 
 std::string UsageText() {
-    return "usage: tibbystar [options]\n"
-           "  --data DIR         the game's data folder (scenes/, Resources/); default: the source tree's "
-           "data/\n"
-           "  --headless         no window, no sound (the default when neither DISPLAY nor WAYLAND_DISPLAY "
-           "is set)\n"
-           "  --window           open the window even without DISPLAY or WAYLAND_DISPLAY\n"
-           "  --seconds N        stop after N seconds of real time (default: until the game quits or "
-           "Ctrl+C)\n"
-           "  --size WxH         screen size in pixels, 16 to 8192 each (default 1280x720)\n"
-           "  --screenshot FILE  write the last composed screen as a PNG when the run ends\n"
-           "  --seed N           seed of the random generator, 0 to 4294967295 (default: from the clock)\n"
-           "  --save-dir DIR     folder of the save file and other kept data\n"
-           "                     (default: $XDG_DATA_HOME/com.tibbystar.game, else "
-           "~/.local/share/com.tibbystar.game)\n"
-           "  --cache-dir DIR    cache folder\n"
-           "                     (default: $XDG_CACHE_HOME/com.tibbystar.game, else "
-           "~/.cache/com.tibbystar.game)\n"
-           "  --open-urls        hand addresses the game opens to xdg-open (default: only logged)\n"
-           "  --log-clicks       log every press and click with its point and what it reached\n"
-           "  --help, -h         print this text\n"
-           "The log goes to stderr.\n";
+    constexpr size_t kHelpColumn = 21;
+    ProgramOptions defaults;
+    std::string usage = "usage: tibbystar [options]\n";
+    for (const Option& option : OptionsFor(defaults)) {
+        std::string left = "  " + option.name;
+        if (!option.alias.empty()) left += ", " + option.alias;
+        if (!option.valueName.empty()) left += " " + option.valueName;
+        // At least two spaces stay between a long name and its help.
+        left.resize(std::max(kHelpColumn, left.size() + 2), ' ');
+        usage += left;
+        for (const char c : option.help) {
+            usage += c;
+            if (c == '\n') usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    return usage + "The log goes to stderr.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -95,39 +150,7 @@
         result.error = std::move(message);
         return result;
     };
-    using Apply = std::function<bool(const std::string&)>;
-    // The lambdas hold references to locals, so the table must not outlive this call. Each returns
-    // false to refuse a value; the comma form (x = v, true) assigns and then yields true.
-    struct Valued {
-        const char* name;
-        const char* expected;  // said when the value is refused
-        Apply apply;
-    };
-    const Valued valued[] = {
-        {"--data", "a folder", [&](const std::string& v) { return !v.empty() && (o.dataRoot = v, true); }},
-        {"--seconds", "a finite number of seconds, 0 or more",
-         [&](const std::string& v) {
-             double s = 0;
-             return ParseSeconds(v, s) && (o.seconds = s, true);
-         }},
-        {"--size", "WIDTHxHEIGHT, 16 to 8192 each",
-         [&](const std::string& v) { return ParseSize(v, o.width, o.height); }},
-        {"--screenshot", "a file name",
-         [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }},
-        {"--seed", "a whole number from 0 to 4294967295",
-         [&](const std::string& v) {
-             std::uint32_t s = 0;
-             return ParseSeed(v, s) && (o.seed = s, true);
-         }},
-        {"--save-dir", "a folder", [&](const std::string& v) { return !v.empty() && (o.saveDir = v, true); }},
-        {"--cache-dir", "a folder",
-         [&](const std::string& v) { return !v.empty() && (o.cacheDir = v, true); }},
-    };
-    const std::pair<const char*, bool*> flags[] = {
-        {"--headless", &o.headless}, {"--window", &o.window}, {"--open-urls", &o.openUrls},
-        {"--log-clicks", &o.logClicks},
-        {"--help", &o.help},         {"-h", &o.help},
-    };
+    const std::vector<Option> options = OptionsFor(o);
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -140,17 +163,14 @@
                 name.resize(eq);
             }
         }
-        bool known = false;
-        for (const auto& [flag, target] : flags) {
-            if (name != flag) continue;
-            if (inlineValue) return fail(name + " takes no value");
-            *target = true;
-            known = true;
-        }
-        for (const auto& v : valued) {
-            if (name != v.name) continue;
-            known = true;
-            std::string value;
+        // Most aliases are empty, and an empty argument must not match them.
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
+            return name == candidate.name || (!candidate.alias.empty() && name == candidate.alias);
+        });
+        // No value is consumed yet, so args[i] is the argument as typed, with any =value part.
+        if (option == options.end()) return fail("unknown argument '" + args[i] + "'");
+        std::string value;
+        if (!option->valueName.empty()) {
             if (inlineValue) {
                 value = *inlineValue;
             } else {
@@ -162,11 +182,11 @@
                 // with two dashes needs the = form.
                 value = args[++i];
             }
-            if (!v.apply(value)) return fail(name + " needs " + v.expected + ", not '" + value + "'");
+        } else if (inlineValue) {
+            return fail(name + " takes no value");
         }
-        // Only a known option consumes a value, so args[i] is still the argument as typed, with
-        // any =value part.
-        if (!known) return fail("unknown argument '" + args[i] + "'");
+        if (!option->apply(value))
+            return fail(name + " needs " + option->expected + ", not '" + value + "'");
     }
     if (o.headless && o.window) return fail("--headless and --window exclude each other");
     return result;
